runProcess promises that a child is killed after its timeout, but two kinds of child escape it. If the input is larger than the stdin pipe holds and the child writes output while reading it, parent and child can block on each other for good. If the child closes stdout and stderr but keeps running, the call waits for it however long that takes. A test should get a timed-out result there, not a hang, and large input should arrive whole. A failed fork should also be reported as a failure, as a failed pipe is, not as exit status 0.

The comment at the top of the file says that one poll loop feeds the input and drains both outputs, so that a child that fills one pipe never stalls while the other is read. That holds between stdout and stderr, but not between the input and the outputs. The input branch hands everything that remains of options.input to a single write on in[1]. The pipe is created with O_CLOEXEC only, so in[1] is a blocking descriptor. POLLOUT says that some room exists, not that the whole request fits, and a blocking write of more than the free space sleeps until the child has read enough.

While the parent sleeps in that write, it reads neither output and does not look at the deadline. If the child is a filter that writes as it reads, its stdout pipe fills, it stops reading stdin, and both processes wait for each other. Take cat with 1 MiB of input and the usual pipe capacity of 65536 bytes. The present code asks write to take all 1048576 bytes at once, cat soon blocks on its own full output, and the computed deadline is never compared with the clock again.

The second gap is at the end of the function. The loop runs while outOpen or errOpen is true, and afterwards waitpid is called with flags 0, which waits for as long as the child lives. A shell that closes both outputs and then sleeps for 600 seconds, run with a timeout of 2 seconds, leaves the loop almost immediately. Today the call returns after about 600 seconds with exitStatus 0 and timedOut false, although the child ran far past its limit.

For the input, I make the parent's end of stdin non-blocking and write only what fits in each round. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin. In the cat example, the first write takes about 65536 bytes and returns, the loop goes back to draining stdout, and the remaining input follows as cat makes room. Cutting the input into small blocking chunks would be an alternative, but it relies on how much room POLLOUT guarantees. A separate writer thread would add a second owner of in[1] for no benefit.

A non-blocking write brings a new outcome that must not be mistaken for a child that has stopped reading. Today any negative result closes in[1]. With the flag set, EAGAIN only means that the pipe is full, so it has to leave the descriptor open. I treat EINTR in the same way, because an interrupted write says nothing about the reader either. Other errors, such as EPIPE from a child that has closed its stdin, still close the descriptor, so a program that ignores its input does not keep the loop alive.

This has a consequence for the loop condition. The blocking write delivered everything in one call, so it did not matter that the loop stopped once both outputs were closed. With partial writes, a child that closes stdout and stderr and then copies stdin into a file would lose the rest of a large input. The loop therefore also has to continue while in[1] is open. Its end is still assured: in[1] closes when the input is finished or the write fails, and otherwise the deadline stops the loop.

For the reaping, I replace the indefinite waitpid with one that uses WNOHANG and sleeps briefly between attempts until the same deadline. After that it sends SIGKILL and waits normally. The shell example then returns after about 2 seconds with exitStatus 137, which is 128 plus signal 9, and with timedOut true. Blocking SIGCHLD and waiting for it with a timeout would avoid the sleeps, but it changes signal state for the whole test process, and runProcess should not do that merely to wait for one child.

The sleeps need some care, because a child usually closes its outputs a moment before it can be reaped, so nearly every run may sleep once. I start at 1 millisecond and double up to 64. An ordinary run loses very little time, while a child that lingers for minutes costs few wakeups. The kill can come about 64 milliseconds late, which is insignificant for a timeout given in whole seconds. Each attempt to reap comes before the clock is checked, so a child that exits during the last sleep keeps its real status.

The kill inside the loop stays where it is. It runs before the parent closes its read ends, so a child that is still writing dies from SIGKILL and not from SIGPIPE, and the reported number remains 137. It also sets timedOut when the direct child has already exited but a descendant holds an output open. The later reaping only ever sets timedOut to true, so it cannot undo that. A second SIGKILL to a child that has not been reaped is harmless, because its pid cannot be reused yet.

Since the reaping now kills by pid, the fork result needs a check first. At present a pid of -1 goes on into the parent's code. waitpid(-1) means any child, and if there is none, it fails, status stays 0 and exitStatus becomes 0, so a program that never started looks successful. With the new reaping, kill(-1, SIGKILL) could follow, which addresses every process the user may signal. I return early with "fork failed" in err and the default exitStatus of -1, the same form that the pipe failure uses.

The signature and the result fields do not change. The CLI and vault tests call runProcess for the kestrum binary and for tools such as unzip and zipinfo, and a child that finishes within its limit should give them the same status and text as before. The comments that describe the loop and the reaping do have to change, because the loop now also waits for the input and waitpid is no longer called directly at the end.

A test should pin three cases. Sending 1 MiB through cat should return exactly that input in out, with exitStatus 0. A shell that closes both outputs and sleeps past a short timeout should report timedOut and 137. A shell that closes both outputs and then copies a large stdin into a file should leave the complete input there, which protects the loop condition. A failing fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Forks a child whose stdin, stdout and stderr are pipes. A single poll loop in the parent feeds
- * the input and drains both outputs until the child closes them or the deadline passes, so a child
- * that fills one pipe never stalls while the other is read. The child is reaped last, and its
- * status is folded into one number.
+ * the input and drains both outputs until all three are closed or the deadline passes. No write to
+ * the child blocks, so a child that fills one pipe never stalls while another is served. The child
+ * is reaped last, under the same deadline, and its status is folded into one number.
  */
 #include "support/process.h"
 
@@ -24,6 +24,40 @@
   if (p[1] >= 0) close(p[1]);
 }
 
+// Writes as much of the input as the pipe takes now. The end is closed, and fd set to -1, once all
+// of it is written or the child no longer reads. A full pipe or a signal leaves it open for the
+// next round.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w < 0 || written == input.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Reaps the child, killing it first if it is still running at the deadline. Returns whether it was
+// killed here.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  bool killed = false;
+  int pauseMs = 1;
+  while (true) {
+    const pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return killed;
+    if (r < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Without descriptors poll only sleeps. The steps grow, so a child that is just exiting costs
+    // little time and one that lingers costs few wakeups.
+    poll(nullptr, 0, pauseMs);
+    if (pauseMs < 64) pauseMs *= 2;
+  }
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -37,6 +71,11 @@
     return result;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    closePipe(in), closePipe(out), closePipe(err);
+    result.err = "fork failed";
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -58,6 +97,9 @@
   // With SIGPIPE ignored, writing to a child that has closed its stdin fails with an error instead
   // of killing the test process, and that error closes in[1].
   signal(SIGPIPE, SIG_IGN);
+  // The parent's end of stdin never blocks, so a slow reader cannot hold up the outputs or the
+  // deadline. The flag belongs to this end alone; the child's own stdin still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   if (options.input.empty()) {
     // Closing stdin at once lets the child read end-of-file straight away.
@@ -67,7 +109,8 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool outOpen = true, errOpen = true;
   char buf[65536];
-  while (outOpen || errOpen) {
+  // The input counts too: a child may close both outputs and still be reading.
+  while (outOpen || errOpen || in[1] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
@@ -75,7 +118,7 @@
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed, and waitpid below still reaps it.
+    // Past the deadline the child is killed, and the reapBy call below still reaps it.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
@@ -85,13 +128,7 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        const ssize_t w =
-            write(in[1], options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        feedInput(in[1], options.input, written);
         continue;
       }
       const ssize_t r = read(fds[i].fd, buf, sizeof buf);
@@ -106,8 +143,8 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]), close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its outputs and run on, so the deadline holds here as well.
+  if (reapBy(pid, deadline, status)) result.timedOut = true;
   // A child killed by SIGKILL, as on timeout, reports 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
